The sample tree of the demo account does not survive an interrupted or altered start. If the first start stops partway, /Documents already exists, so later starts take the samples as made and the missing files never arrive. If the demo user removes or renames /Documents but keeps Photos, the next start fails on the taken name.

An interrupted setup should be completed on the next start, and /Documents should appear only once the samples are stored. Samples that already have content, and names the user has given to something else, should be left alone. A tree that has /Documents should stay untouched.

The whole decision in addSampleTree rests on one question: does folderIdAt find /Documents? If it does, the function returns. If it throws a ServiceError, the catch swallows it and everything is created from scratch. The trouble is that /Documents is also the first thing created, before Photos and before any file is stored. The mark of finished work therefore exists from the moment the work begins.

The first consequence concerns an interrupted start. Suppose the process stops right after createFolder has made Documents and Photos. On the next start folderIdAt succeeds, addSampleTree returns, and Welcome.txt, Budget.csv, pixel.png and notes.txt are never written. The same happens one level down in storeFile, because createFile makes a row without content and commitContent fills it later. A stop between the two leaves an empty sample file that no later start repairs.

The second consequence concerns a tree the demo user has changed. Take a root that holds Photos and notes.txt but no Documents, because the user put it in the trash. The present lines miss /Documents, create it again, and then call createFolder for Photos, a name that is already taken. I expect that call to be refused with a ServiceError, as createFile is documented to do, and nothing in addSampleTree catches it there. ServerMain obtains the demo credentials through DemoAccount::ensure, so the error reaches the startup path. The start after that finds the new, empty Documents and returns, so the user is left with an empty folder.

Both problems have the same cure: /Documents has to be the last thing to appear, and each step before it has to tolerate what is already there. I build the folder under a working name, kUnfinishedDocuments, put Welcome.txt and Budget.csv in it, store the other samples, and finally rename it to Documents with moveFolder. An interrupted run then leaves a folder that the next run finds by its working name and continues with.

I considered simply creating Documents after Photos and notes.txt. That narrows the window but does not close it, because Documents must exist before its two files can be stored in it. I also considered keeping Documents first and checking for each file on every start. That would bring back samples the user deliberately deleted while keeping /Documents, which today stay deleted. A separate marker in the data folder would work too, but trees made by earlier starts would not have one and would need special treatment. Keeping /Documents as the mark means those trees are still recognised at once.

The lookups need a form that does not throw for an ordinary miss, so I add findFolder and findFile, which answer an empty optional when the tree reports kNotFound and let any other ServiceError through. The present catch takes every ServiceError as "not made yet", which is too generous: a refusal for another reason is no evidence that the folder is missing. Both lookups are documented to throw 404 when there is no live item at the path, so checking the code is enough.

ensureRootFolder uses them to return an existing folder in the root or create it. If a file occupies the name, it answers nothing, and the caller leaves that part out. For Photos this means pixel.png is skipped. For the working name it means the tree is left as it is. A file called Documents also counts as the mark, since the final rename could not succeed beside it.

storeFile gets the same tolerance. It derives the path from folderId and name, leaves the name alone if a folder has it, and looks for an existing file. A row whose rev is not 0 already has content and is kept, including any text the user has put there. A row with rev 0 has no stored content, so its bytes go through the same upload, commit and commitContent sequence as a new one. Only when no row exists does createFile run, with its name and quota check. Its signature stays as it is, because it is declared in the header.

For the root with Photos, notes.txt and no Documents, the new lines create the working folder, store Welcome.txt and Budget.csv in it, reuse Photos, add pixel.png only if it is missing, keep notes.txt when its rev is not 0, and rename the folder to Documents. For a first start that stops after the row of Welcome.txt is created, the next start finds the working folder, sees rev 0 on that row, fills it, and goes on to the rest.

There are a few limits I accept. A notes.txt that the user has emptied may look exactly like an interrupted one and would then receive the sample text, but only while /Documents is absent, and no content is lost by it. A tree that an earlier start left with an incomplete Documents cannot be told apart from one where the user deleted files, so it stays as it is. A storage refusal from createFile or commitContent still reaches the caller, because that is a real failure and not a leftover.

Two assumptions about the tree still have to be checked. The path lookups should compare names by the same rule as the taken-name check; otherwise a file renamed only in letter case could be missed and then refused. moveFolder should also accept a move into the same parent with a new name. It is the only operation in FileTree that takes a new name for a folder, so renaming probably goes through it already.

Tests should call ensure on a fresh data folder and expect Documents, Photos and the four files with their bytes, and no folder under the working name. A second call should change nothing in the tree. Another case should trash Documents, keep an edited notes.txt, and expect the next call to succeed with the edit intact and both text files back. Further cases should start from a working folder with an empty Welcome.txt row, and from a root where Photos is a file.

@@ -1,9 +1,10 @@
 /*
  * Sets up the demo account at startup: reads its credentials from a JSON file in the data folder,
  * or generates them there, creates or updates the user from them, and gives a tree without
- * /Documents two folders and four sample files. Each sample file takes the same path as an upload:
- * a file row, its bytes written to an upload file, a fresh revision committed to the content
- * store, and only then the row pointed at that revision.
+ * /Documents two folders and four sample files, keeping those that are already there. /Documents
+ * gets its name last, so an interrupted start is completed by the next one. Each sample file takes
+ * the same path as an upload: a file row, its bytes written to an upload file, a fresh revision
+ * committed to the content store, and only then the row pointed at that revision.
  */
 #include "DemoAccount.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -21,6 +23,9 @@
 
 namespace {
 constexpr const char* kDemoUser = "demo@brimvault.test";
+// The name of the documents folder until every sample is stored; a start that finds it goes on
+// where an earlier one stopped.
+constexpr const char* kUnfinishedDocuments = "Documents (unfinished)";
 
 // Writes the text under a ".tmp" sibling name with mode 0600, fsyncs it and renames it over the
 // file, so a crash leaves either the old file or the complete new one; O_NOFOLLOW makes the open
@@ -39,6 +44,41 @@
     if (!ok)
         throw std::runtime_error("cannot write " + file.string());
     std::filesystem::rename(temp, file);
+}
+
+// The id of the live folder at the path, or nothing when there is none.
+std::optional<std::string> findFolder(Services& sv, const Access& access,
+                                      const std::string& path) {
+    try {
+        return sv.tree.folderIdAt(access, path);
+    } catch (const ServiceError& e) {
+        if (e.code() != kNotFound)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The same for a file.
+std::optional<std::string> findFile(Services& sv, const Access& access, const std::string& path) {
+    try {
+        return sv.tree.fileIdAt(access, path);
+    } catch (const ServiceError& e) {
+        if (e.code() != kNotFound)
+            throw;
+        return std::nullopt;
+    }
+}
+
+// The id of the folder `name` in the root, which is created when missing; nothing when a file
+// has that name.
+std::optional<std::string> ensureRootFolder(Services& sv, const Access& access,
+                                            const std::string& name) {
+    if (std::optional<std::string> id = findFolder(sv, access, "/" + name))
+        return id;
+    if (findFile(sv, access, "/" + name))
+        return std::nullopt;
+    bool encrypted = false;
+    return std::to_string(sv.tree.createFolder(access, "0", name, &encrypted).id);
 }
 }  // namespace
 
@@ -61,9 +101,21 @@
 
 void DemoAccount::storeFile(Services& sv, const Access& access, const std::string& folderId,
                             const std::string& name, const std::string& bytes) {
-    // Creating the row first checks the name and the quota against the final size; the row has no
-    // content until commitContent below.
-    FileRow row = sv.tree.createFile(access, folderId, name, static_cast<int64_t>(bytes.size()));
+    std::string path = folderId == "0" ? "" : "/" + sv.tree.folderPath(access, folderId);
+    path += "/" + name;
+    if (findFolder(sv, access, path))
+        return;  // the name is in use for a folder
+    FileRow row;
+    if (std::optional<std::string> fileId = findFile(sv, access, path)) {
+        // A row without content is what an interrupted start leaves; it is filled below.
+        row = sv.tree.fileInfo(access, *fileId);
+        if (row.rev != 0)
+            return;
+    } else {
+        // Creating the row first checks the name and the quota against the final size; the row
+        // has no content until commitContent below.
+        row = sv.tree.createFile(access, folderId, name, static_cast<int64_t>(bytes.size()));
+    }
     UploadBytes upload(sv.content.uploadPath(randomHex(16)));
     if (!upload.write(0, bytes.data(), bytes.size()))
         throw std::system_error(errno, std::generic_category(), "store demo file " + name);
@@ -78,19 +130,17 @@
 
 void DemoAccount::addSampleTree(Services& sv, int64_t userId) {
     Access access{userId, userId, false, ""};
-    try {
-        // The existence of /Documents alone marks the samples as made; folderIdAt throws
-        // ServiceError when it is missing, and the catch lets creation go on.
-        sv.tree.folderIdAt(access, "/Documents");
-        return;  // made on an earlier start
-    } catch (const ServiceError&) {
-    }
-    bool encrypted = false;
-    FolderRow docs = sv.tree.createFolder(access, "0", "Documents", &encrypted);
-    FolderRow photos = sv.tree.createFolder(access, "0", "Photos", &encrypted);
-    storeFile(sv, access, std::to_string(docs.id), "Welcome.txt",
+    // The existence of /Documents alone marks the samples as made, so the folder gets that name
+    // only at the end. A file of that name counts too: the folder could not be put beside it.
+    if (findFolder(sv, access, "/Documents") || findFile(sv, access, "/Documents"))
+        return;
+    std::optional<std::string> docs = ensureRootFolder(sv, access, kUnfinishedDocuments);
+    if (!docs)
+        return;  // a file has the working name: leave the tree as it is
+    std::optional<std::string> photos = ensureRootFolder(sv, access, "Photos");
+    storeFile(sv, access, *docs, "Welcome.txt",
               "Welcome to Brimvault.\nThis is a demo account of the reference service.\n");
-    storeFile(sv, access, std::to_string(docs.id), "Budget.csv",
+    storeFile(sv, access, *docs, "Budget.csv",
               "item,amount\nrent,1200\nfood,400\n");
     static const unsigned char kPng[] = {
         0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48,
@@ -98,9 +148,13 @@
         0x00, 0xb5, 0x1c, 0x0c, 0x02, 0x00, 0x00, 0x00, 0x0b, 0x49, 0x44, 0x41, 0x54, 0x78,
         0xda, 0x63, 0x64, 0x60, 0x00, 0x00, 0x00, 0x06, 0x00, 0x02, 0x30, 0x81, 0xd0, 0x2f,
         0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
-    storeFile(sv, access, std::to_string(photos.id), "pixel.png",
-              std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+    if (photos)
+        storeFile(sv, access, *photos, "pixel.png",
+                  std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
     storeFile(sv, access, "0", "notes.txt", "Things to do:\n- try the drive\n");
+    // Everything is stored: the final name marks the samples as made.
+    bool encrypted = false;
+    sv.tree.moveFolder(access, *docs, access, "0", "Documents", &encrypted);
 }
 
 DemoCredentials DemoAccount::ensure(Services& sv) {
